Project and scenario listings run in the background, and the user can sign out or sign in again before the backend answers. When that happens today, the late answer still reaches the page, so the setup view can show projects or scenarios that do not belong to the current sign-in. The scenarios can even be requested with a different client than the one that listed their project. An answer, including a failed listing, should be dropped if the client has been replaced in the meantime. A project or scenario created across such a switch should still report success, but should not be added to the page.

pushProjects copies the client with st_.client(), calls ListProjects and acts on whatever comes back. The call waits on the backend, and the state is shared, so st_ may hold another client, or none, by the time the answer arrives. Nothing between the call and the push of the projects looks at the state again, so an answer for the previous sign-in is pushed as if it were current. The program starts pushProjects as a background task and also calls it from the sign-in code, so two of these listings can overlap.

There is a second form of the same problem. After pushing the projects, pushProjects calls pushScenariosFor with the first project's ID, and pushScenariosFor takes its own copy from st_.client(). If the client is replaced between the two calls, the new client is asked for the scenarios of a project that the old client listed. That request probably fails, and the failure branch then pushes an empty scenario list over whatever the newer sign-in has already put there.

Suppose client A lists one project with ID "p1", and client B replaces A while ListProjects is waiting. Under the present lines the page receives the list with "p1" marked push::Listing::listed, perhaps after B's own list, and then ListScenarios("p1") goes to B. Under the new lines the comparison after ListProjects finds B instead of A, one log line is written, and neither Projects nor Scenarios is pushed. If the switch comes only after the projects are pushed, ListScenarios("p1") still goes to A, and its answer is dropped once it arrives.

The check compares the shared pointer that the call was made with against a fresh st_.client(). Pointer identity is enough, because the function keeps its own reference to the old client, so its address cannot be reused for a new one in the meantime. A sign-out probably leaves the state without a client, and a null pointer also differs from bk, so that case needs no separate branch. The check comes before the error branch, because a failed listing from a replaced client would otherwise mark the new sign-in's list as failed. The backend's error text is then not logged for a dropped answer; the line saying that the client changed takes its place.

To keep both requests on one client, the scenario fetch needs the client as an argument. pushScenariosFor is a public method that other code calls with only a project ID, so its signature stays, and the work moves into a file-local function that takes the state, the view, the client and the ID. pushScenariosFor becomes a thin caller that supplies the current client. The empty-ID test moves along with the work, so a first project without an ID still leads to no request.

An alternative is to hold AppState::mu from the check through the push, which would close the short interval between them. The state's contract rules that out, since nobody may push to the page while holding that lock. A switch in exactly that interval can therefore still let one push through, but the interval no longer includes the wait for the backend, which is where nearly all of the exposure is. Numbering the requests would need a new member in the class and would not close that interval either.

The two create calls have the same weakness, since AddProject and AddScenario run after a backend call without another look at the state. Here the push alone should be skipped. The backend has already created the item, so returning an error would be wrong and would invite the user to create it a second time. An error from the backend still goes to the caller, whichever client is current by then.

A test should replace the client from within the fake backend's answer to ListProjects and expect no Projects or Scenarios push, both for a successful and for a failed answer. Another should replace it during the ListScenarios answer and expect the projects push but no scenarios push. For the create calls, a switch during the answer should give a successful result and no AddProject or AddScenario. With an unchanged client, the pushes should be the same as today, including the empty scenario list without a project ID after a failed scenario listing.

@@ -21,6 +21,32 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Whether the state still holds the client that a backend call was made with. A sign-out or a
+// sign-in during the call replaces it, and the answer then no longer belongs on the page. The
+// caller holds bk, so a new client cannot have the old one's address.
+bool stillCurrent(AppState& st, const std::shared_ptr<backend::Client>& bk, const char* caller) {
+  if (st.client() == bk) return true;
+  applog::Printf("{}: the client changed meanwhile, nothing pushed", caller);
+  return false;
+}
+
+// Lists the project's scenarios with the given client and pushes them while it is the current one.
+void pushScenariosWith(AppState& st, ViewMemory& view, const std::shared_ptr<backend::Client>& bk,
+                       const std::string& projectID) {
+  if (projectID.empty()) return;
+  auto scenarios = bk->ListScenarios(projectID);
+  if (!stillCurrent(st, bk, "pushScenariosFor")) return;
+  if (!scenarios) {
+    applog::Printf("pushScenariosFor: {}", scenarios.error().Message());
+    // Pushed without the project's id, unlike the successful listing below.
+    view.Scenarios({});
+    return;
+  }
+  std::vector<push::Named> items;
+  for (const auto& s : *scenarios) items.push_back({s.ID, s.Name});
+  view.Scenarios(std::move(items), projectID);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   auto bk = st_.client();
   if (!bk) return;
   auto projects = bk->ListProjects();
+  // Before the error is looked at: a replaced client's failure must not mark the new list failed.
+  if (!stillCurrent(st_, bk, "pushProjects")) return;
   if (!projects) {
     applog::Printf("pushProjects: listProjects failed: {}", projects.error().Message());
     // Marked failed, not listed, so that the page does not take the empty list for an account
@@ -67,22 +95,12 @@
   view_.Projects(std::move(items), push::Listing::listed);
   // Scenarios are fetched for the first project alone. Only items was moved from; projects still
   // holds its IDs.
-  pushScenariosFor(projects->front().ID);
+  // The client that listed the project is asked, even if another has replaced it by now.
+  pushScenariosWith(st_, view_, bk, projects->front().ID);
 }
 
 void Pickers::pushScenariosFor(const std::string& projectID) {
-  auto bk = st_.client();
-  if (!bk || projectID.empty()) return;
-  auto scenarios = bk->ListScenarios(projectID);
-  if (!scenarios) {
-    applog::Printf("pushScenariosFor: {}", scenarios.error().Message());
-    // Pushed without the project's id, unlike the successful listing below.
-    view_.Scenarios({});
-    return;
-  }
-  std::vector<push::Named> items;
-  for (const auto& s : *scenarios) items.push_back({s.ID, s.Name});
-  view_.Scenarios(std::move(items), projectID);
+  if (auto bk = st_.client()) pushScenariosWith(st_, view_, bk, projectID);
 }
 
 // A run that fails or cannot be decoded empties the page's lists but returns before the remembered
@@ -139,7 +157,8 @@
   if (!bk) return Error("not signed in");
   auto p = bk->CreateProject(name, description);
   if (!p) return Wrap("create project: {}", p.error());
-  view_.AddProject({p->ID, p->Name});
+  // The project exists either way, so a client replaced meanwhile costs the push, not the success.
+  if (stillCurrent(st_, bk, "tavroCreateProject")) view_.AddProject({p->ID, p->Name});
   return Ok();
 }
 
@@ -151,7 +170,8 @@
   if (projectID.empty()) return Error("no project selected");
   auto s = bk->CreateScenario(projectID, name);
   if (!s) return Wrap("create scenario: {}", s.error());
-  view_.AddScenario({s->ID, s->Name});
+  // As for a project: created, but shown only while its client is the current one.
+  if (stillCurrent(st_, bk, "tavroCreateScenario")) view_.AddScenario({s->ID, s->Name});
   return Ok();
 }
 
